The tests of a faulty bank only ever make bank 1 bad, on a card with two banks. Nothing shows that the wrong-byte counts and the fault record are also right for a faulty bank 7, which holds the card's highest page numbers. The record test also looks for a stray record in bank 0 only, and only after the byte-by-byte reference has run, so a bank test that marked a healthy bank would pass. Cover a faulty bank 7 in both tests, and check that the bank tests leave a record for the faulty bank alone.

Two tests in this file work on a faulty bank. EachTestOfABadBankCountsItsWrongBytes compares the return value of each pass with a table, and FaultRecordMatchesNotingEveryWrongByteAlone compares the fault record after each pass with one built by noting each wrong byte singly. Both set up the card with banks=0x03, both use fault words that begin with 1:, and both pass a literal 1 as the bank. The fault word, the bank mask and the bank argument therefore agree only because each was written by hand for bank 1.

Bank 1 is an undemanding choice. A page number is the bank times 32 plus the page within the bank, so bank 1 covers pages 32 to 63 and bank 7 covers pages 224 to 255. Bank 7 is where the page number reaches the top of the 8-bit page register, and where the address-XOR-data byte is formed from page values with the high bits set. A wrong page in the record, or a loop that misbehaves near 255, would not show in any of the present cases of these two tests.

The record test has a second weakness, which lies in the order of its statements. It runs the bank tests, then clears bank_faults with memset, runs noted_byte_by_byte, and only then expects bank_faults[0].valid to be 0. By that time whatever the bank tests wrote for bank 0 is gone, so the check speaks only about the reference helper in this file. It also looks at one bank, although bank_faults has eight entries.

Adding fault words for bank 7 to the existing lists is not enough. With 7:float, the present set-up would still fit only banks 0 and 1 and would still test bank 1. If the bench accepts a fault on a bank that is not fitted, which I would have to check, the 0x00 pass returns 0 for a healthy bank 1, where the table should demand 524288. The set-up and the bank argument have to follow the fault word.

I could add a bank number and a bank mask to every table row, but then each row would state the same fact three times, and a mismatch between them would be easy to introduce. The fault word already starts with the bank digit, so I take the bank from there and derive the mask from it, always keeping bank 0 fitted and healthy. For 1:float this gives banks=0x03, exactly the card used now, and for 7:float it gives banks=0x81. The bank comes out as int16_t, because that is what test_pattern_bank and test_addr_data_bank take.

I leave bank 0 out as a faulty bank on purpose. ready_card expects the page frame to be found at 0xD000, and card_find_frame does its first probing under page 0, which belongs to bank 0. A dead or floating bank 0 would bring the frame search into a test that is about the bank passes, so a healthy bank 0 keeps the two concerns apart.

The expected counts for bank 7 follow from the same arithmetic as those for bank 1. A floating chip reads 0xFF, so the 0x00, 0x55 and 0xAA passes each find all 524288 bytes wrong and the 0xFF pass finds none. In the address-XOR-data pass every page, whatever its number, expects 0xFF at 64 offsets, which leaves 32 * (16384 - 64) wrong bytes. With address line 14 open, pairs of neighbouring pages share storage, so the constant fills show 0 and the address-XOR-data pass shows 262144, which is half the bank.

For the single-cell case in the count table I choose 7:flip:0x7FFFF:0x40. That is the last byte of the bank, at offset 0x3FFF of page 255, and each of the five passes must return 1 for it. It is the most useful single cell in this bank, because a loop that stops one byte or one page short would return 0 there. The progress count per row stays at 5 * 64, since the number of pages in a bank does not depend on which bank it is.

In the record test the same six kinds of fault run on bank 7 as on bank 1, so the first wrong byte of a page is again its first, a middle one or its last. To catch stray records I gather the banks whose valid field is set into a bit mask and compare it with the single bit of the faulty bank. For 7:float that is 0x80, and for 1:float it is 0x02. A record wrongly filled for bank 0 during 1:float would give 0x03 and fail, whereas today the memset erases it before anything looks.

The mask has to be compared right after the bank tests, before the second set-up clears the records. I compare it again after the reference passes, which keeps the present check on bank 0 and widens it to all eight banks. The comparison also demands that the faulty bank does have a record, which holds because each fault in the list produces wrong bytes in at least one of the five passes. The added cost is six more faults run through both ways of recording, which is probably acceptable for a test of this kind.

@@ -27,6 +27,17 @@
     card_info.frame_seg = card_find_frame();
     ASSERT_EQ(card_info.frame_seg, 0xD000);
     gfx_get_font();
+}
+
+// The bank that a fault word such as "7:float" names.
+int16_t bad_bank(const char* fault) { return (int16_t)(fault[0] - '0'); }
+
+// The machine ready as above, its card fitted with a healthy bank 0 and the
+// bank that `fault` names, which has that fault.
+void ready_bad_card(const char* fault) {
+    char card[32];
+    snprintf(card, sizeof card, "banks=0x%02X", 1u | 1u << bad_bank(fault));
+    ready_card({"--card", card, "--fault", fault});
 }
 
 // The progress lines drawn, one string per refresh: the status line, then
@@ -111,14 +122,21 @@
         {"1:stuck-low:0x01", {0, 524288, 524288, 0, 262144}},
         {"1:flip:0x2000:0x80", {1, 1, 1, 1, 1}},
         {"1:addr:14", {0, 0, 0, 0, 262144}},
+        // The last bank, pages 224 to 255; the flipped byte is its very last.
+        {"7:float", {524288, 0, 524288, 524288, 32 * (16384 - 64)}},
+        {"7:dead", {0, 524288, 524288, 524288, 32 * (16384 - 64)}},
+        {"7:stuck-low:0x01", {0, 524288, 524288, 0, 262144}},
+        {"7:flip:0x7FFFF:0x40", {1, 1, 1, 1, 1}},
+        {"7:addr:14", {0, 0, 0, 0, 262144}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        ready_card({"--card", "banks=0x03", "--fault", c.fault});
+        const int16_t bank = bad_bank(c.fault);
+        ready_bad_card(c.fault);
         steps_done = 0;
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(test_pattern_bank(1, PATTERNS[i], 1, 1), c.results[i]);
-        EXPECT_EQ(test_addr_data_bank(1, 1, 1), c.results[4]);
+            EXPECT_EQ(test_pattern_bank(bank, PATTERNS[i], 1, 1), c.results[i]);
+        EXPECT_EQ(test_addr_data_bank(bank, 1, 1), c.results[4]);
         EXPECT_EQ(steps_done, 5 * 64);
     }
 }
@@ -158,31 +176,44 @@
     return text;
 }
 
+// The banks whose fault record is filled, bit n for bank n.
+unsigned faulted_banks() {
+    unsigned banks = 0;
+    for (int bank = 0; bank < BANK_COUNT; bank++)
+        if (bank_faults[bank].valid) banks |= 1u << bank;
+    return banks;
+}
+
 // The bank tests gather the masks of a faulty page in one go; the record
 // must come out, pass after pass, as if each wrong byte had been noted
 // alone, whether a page's first wrong byte is its first, one in the middle
-// or its last.
+// or its last, in a low bank and in the last one. No other bank may get a
+// record.
 TEST(BankTests, FaultRecordMatchesNotingEveryWrongByteAlone) {
     const char* faults[] = {"1:float",         "1:stuck-low:0x08",   "1:addr:14",
-                            "1:flip:0x0:0x01", "1:flip:0x2000:0x80", "1:flip:0x7FFFF:0x40"};
+                            "1:flip:0x0:0x01", "1:flip:0x2000:0x80", "1:flip:0x7FFFF:0x40",
+                            "7:float",         "7:stuck-low:0x08",   "7:addr:14",
+                            "7:flip:0x0:0x01", "7:flip:0x2000:0x80", "7:flip:0x7FFFF:0x40"};
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
+        const int16_t bank = bad_bank(fault);
         std::vector<std::string> tested, noted;
-        ready_card({"--card", "banks=0x03", "--fault", fault});
+        ready_bad_card(fault);
         std::memset(bank_faults, 0, sizeof bank_faults);
         for (int pass = 0; pass < PATTERN_COUNT; pass++) {
-            test_pattern_bank(1, PATTERNS[pass], 1, 1);
-            tested.push_back(record_text(bank_faults[1]));
+            test_pattern_bank(bank, PATTERNS[pass], 1, 1);
+            tested.push_back(record_text(bank_faults[bank]));
         }
-        test_addr_data_bank(1, 1, 1);
-        tested.push_back(record_text(bank_faults[1]));
-
-        ready_card({"--card", "banks=0x03", "--fault", fault});
+        test_addr_data_bank(bank, 1, 1);
+        tested.push_back(record_text(bank_faults[bank]));
+        EXPECT_EQ(faulted_banks(), 1u << bank);
+
+        ready_bad_card(fault);
         std::memset(bank_faults, 0, sizeof bank_faults);
         for (int pass = 0; pass <= PATTERN_COUNT; pass++)
-            noted.push_back(record_text(noted_byte_by_byte(1, pass)));
+            noted.push_back(record_text(noted_byte_by_byte(bank, pass)));
         EXPECT_EQ(tested, noted);
-        EXPECT_EQ(bank_faults[0].valid, 0);
+        EXPECT_EQ(faulted_banks(), 1u << bank);
     }
 }
 
